The window tests remember only the most recent place a caption drag left a window in. That memory also outlives the test that wrote it. A check can therefore pass on a place left by an earlier drag, as with the drag repeated in the keep-going script test, which ends where the first one did. Please make the tests tell each finished drag from the others, by window and by resulting position and size, starting afresh for each test. Also cover successive drags, a drag with several pointer moves, two windows, and a drag inside a window, which must not move it.

TinyProc handles a WM_LBUTTONUP that arrives while the host's move-in-progress byte is set by giving it to HostDefWindowProc and then reading the window's rectangle into PlaceAfterMove. That variable is one global RECT, so each finished drag overwrites the previous one. Nothing in it says which window moved or how many drags have ended.

SetUp clears KeysSeen and ReleasesSeen, but it does not touch PlaceAfterMove. The rectangle therefore survives from one test to the next within the same process. The caption drag test leaves 140 in its left member, and the script test later expects 140 in the same member. The left check there could pass on the old value, and only the top check, which expects 140 where the earlier drag ends at 130, would reveal that the script's drag never happened.

The keep-going test is weaker still. Its first script ends with the window at right - 150, top - 12. A second script then runs drag 150 12 190 -5000, and the only check on that drag is that PlaceAfterMove.top equals top - 12. The first drag already put that value there, so the check holds whether or not the second drag moves anything.

Concrete numbers make this plain. On a single screen 1920 pixels wide with its origin at 0, 0, right is 1919 and top is 0, so the first drag leaves the window at 1769, -12. The second drag takes the caption at screen point 1919, 0 and aims for 1959 across and far above the screen. The pointer probably stops at 1919, 0 again, just as it stopped at the top right the first time, so the window ends at 1769, -12 once more. Under the present lines PlaceAfterMove.top is -12 both before and after this drag.

Resetting the rectangle in SetUp would cure the leak between tests, but not the repeated drag, because both scripts run inside one test. Resetting it by hand between the two scripts would work there, but every later test with two drags would have to remember to do the same. A list that grows by one entry per finished move solves both problems, and it matches the way KeysSeen and ReleasesSeen already work.

So I replace the rectangle with MovesFinished, a vector of TFinishedMove, where each entry holds the window and its place. TinyProc appends an entry at the same moment it reads the rectangle today, after the host has handled the release. SetUp clears the list beside the other two. The window belongs in the entry because every window made by Framed shares TinyProc, and without the handle a test with two windows could not tell whose move ended.

For the place I use a vector of four LONG values: left, top, width and height. RECT has no operator==, so comparing it whole needs either four separate checks or a helper that hides the failing line. A vector works with EXPECT_EQ directly, and gtest prints both sides on a failure. Including the size also means that a move which changes the window's width or height no longer goes unnoticed.

The size is safe to expect. The keep-going test already requires the message for the out-of-bounds click to say 300 x 200 after both drags, so the window keeps its size while it moves. With the new lines, the second script's drag must bring MovesFinished to two entries, and the second entry must hold the whole place. In the 1920-pixel example that is 1769, -12, 300, 200. If the drag did not finish a move, the list would still have one entry and the ASSERT_EQ on its size would stop the test.

The existing checks become stricter and none is dropped. The caption drag test now requires exactly one finished move, at 140, 130 with the original size, where it used to look only at the left edge after the release. The script test requires one finished move at 140, 140. The window there is also 300 by 200, as its creation call asks for, so the same four-value comparison applies.

With the list in place, I can test what a single rectangle could not express. The first new case makes four drags in a row from different caption points. It starts at 100, 100. A pull of 40, 30 gives 140, 130, then -20, 50 gives 120, 180, then a press and release without any displacement leaves it at 120, 180, and finally -20, -80 brings it back to 100, 100. The third drag is the interesting edge: the place does not change, so only the count shows that the host started and ended a move.

The second case keeps the button down over several pointer moves. After each one the window must stand at its starting place plus the pointer's distance from the grab point, and MovesFinished must still be empty. The middle displacement is larger than the last, so a host that added successive offsets instead of keeping the grab point under the pointer would be caught. The release then adds exactly one entry, at 125, 85.

The third case opens two windows side by side and drags each once, the second window first. The entries must name the windows in that order, and the window not being dragged must stay where it was. I choose displacements that keep the two windows from overlapping, since PostMouse goes to the window under the pointer when nothing holds the capture, and an overlap would make the outcome depend on stacking order.

The last case drags inside the window, away from the caption and the edges. Only a press in the caption, off the grips and the close mark, starts a move. The release must therefore reach the plug-in at client point 170, 115, with no finished move and the window still at 100, 100. A caption drag in the same window afterwards checks that the earlier press left nothing behind. I leave drags on the resize grips alone, because what the host does with them beyond naming the zone would still have to be checked.

These cases share a Drag helper that posts pointer move, press, move and release, and pumps after each, as Click does for its three steps. The pumping matters because the press must be handled, and the capture taken, before the pointer leaves the grab point. The helper converts the client point to the screen once, before the press, so the target does not shift as the window follows the pointer. The case with several pointer moves posts its own messages, since it has to look at the window between them.

@@ -35,9 +35,23 @@
 
 std::vector<UINT> KeysSeen;
 std::vector<POINT> ReleasesSeen;  // button releases the host did not claim
-// The window's screen rectangle, read just after the host has handled the release that ends a
-// caption drag.
-RECT PlaceAfterMove{};
+
+// Left, top, width and height on the screen, in a form gtest compares and prints as a whole.
+using TPlace = std::vector<LONG>;
+
+TPlace PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One caption drag carried to its end: the window, and its place read just after the host has
+// handled the release.
+struct TFinishedMove {
+  HWND Window;
+  TPlace Place;
+};
+std::vector<TFinishedMove> MovesFinished;  // in the order of their releases
 
 // Every key-down is recorded. A release while the host's move-in-progress byte is set goes to the
 // host first, so the move is finished before the rectangle is read; other releases record their
@@ -48,7 +62,7 @@
   if (m == WM_KEYDOWN) KeysSeen.push_back(static_cast<UINT>(wp));
   if (m == WM_LBUTTONUP && *moving) {
     THostLResult r = Api.HostDefWindowProc(w, m, wp, lp);
-    GetWindowRect(w, &PlaceAfterMove);
+    MovesFinished.push_back({w, PlaceOf(w)});
     return r;
   }
   if (m == WM_LBUTTONUP) ReleasesSeen.push_back({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
@@ -78,6 +92,24 @@
   POINT p = OnScreen(window, x, y);
   for (TMouseAction a : {TMouseAction::Move, TMouseAction::Press, TMouseAction::Release}) {
     PostMouse(p, a);
+    Pump(2);
+  }
+}
+
+// A whole drag: the pointer goes to the client point x, y, the button goes down there, the pointer
+// moves by dx, dy and the button goes up. Each step is pumped before the next, as in Click.
+void Drag(HWND window, int x, int y, int dx, int dy) {
+  const POINT from = OnScreen(window, x, y);
+  const POINT to{from.x + dx, from.y + dy};
+  struct {
+    POINT At;
+    TMouseAction Action;
+  } steps[] = {{from, TMouseAction::Move},
+               {from, TMouseAction::Press},
+               {to, TMouseAction::Move},
+               {to, TMouseAction::Release}};
+  for (const auto& step : steps) {
+    PostMouse(step.At, step.Action);
     Pump(2);
   }
 }
@@ -102,6 +134,7 @@
     BindHostApi(Api, HostLookup);
     KeysSeen.clear();
     ReleasesSeen.clear();
+    MovesFinished.clear();
     Pump();
   }
   void TearDown() override {
@@ -160,7 +193,87 @@
   Pump();
   EXPECT_EQ(moving, 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(PlaceAfterMove.left, 140) << "the plug-in reads the new place after the release";
+  ASSERT_EQ(MovesFinished.size(), 1u);
+  EXPECT_EQ(MovesFinished[0].Place, (TPlace{140, 130, 300, 200}))
+      << "the plug-in reads the new place after the release";
+}
+
+// Each drag takes the window from where the last one left it. The third presses and releases
+// without moving the pointer: a finished move all the same, to the place the window already has.
+TEST_F(HostWindows, CaptionDragsInARowEachStartWhereTheLastOneEnded) {
+  HWND w = Framed(100, 100);
+  uint8_t& moving = StateValue<uint8_t>(tidMoveInProgress);
+  struct Case {
+    int GrabX, GrabY, Dx, Dy;
+    TPlace Place;
+  } cases[] = {
+      {150, 12, 40, 30, {140, 130, 300, 200}},
+      {60, 15, -20, 50, {120, 180, 300, 200}},
+      {150, 12, 0, 0, {120, 180, 300, 200}},
+      {200, 12, -20, -80, {100, 100, 300, 200}},
+  };
+  size_t finished = 0;
+  for (const Case& c : cases) {
+    Drag(w, c.GrabX, c.GrabY, c.Dx, c.Dy);
+    ++finished;
+    ASSERT_EQ(MovesFinished.size(), finished) << "one finished move for each drag";
+    EXPECT_EQ(MovesFinished.back().Window, w);
+    EXPECT_EQ(MovesFinished.back().Place, c.Place) << "drag " << finished;
+    EXPECT_EQ(PlaceOf(w), c.Place) << "drag " << finished;
+    EXPECT_EQ(moving, 0) << "drag " << finished;
+  }
+  EXPECT_TRUE(ReleasesSeen.empty()) << "the host claims the releases that end its moves";
+}
+
+// The window follows the pointer's distance from the grab point, not the sum of its moves, and the
+// move is finished by the release alone.
+TEST_F(HostWindows, ACaptionDragOfSeveralMovesIsFinishedOnceByItsRelease) {
+  HWND w = Framed(100, 100);
+  const POINT grab = OnScreen(w, 150, 12);
+  PostMouse(grab, TMouseAction::Move);
+  PostMouse(grab, TMouseAction::Press);
+  Pump();
+  for (POINT by : {POINT{10, 0}, POINT{60, 40}, POINT{25, -15}}) {
+    PostMouse({grab.x + by.x, grab.y + by.y}, TMouseAction::Move);
+    Pump(2);
+    EXPECT_EQ(PlaceOf(w), (TPlace{100 + by.x, 100 + by.y, 300, 200}));
+    EXPECT_TRUE(MovesFinished.empty()) << "the button is still down";
+  }
+  PostMouse({grab.x + 25, grab.y - 15}, TMouseAction::Release);
+  Pump();
+  ASSERT_EQ(MovesFinished.size(), 1u);
+  EXPECT_EQ(MovesFinished[0].Place, (TPlace{125, 85, 300, 200}));
+}
+
+// The windows never overlap, so each press reaches the window it is meant for.
+TEST_F(HostWindows, DraggingOneOfTwoWindowsLeavesTheOtherInItsPlace) {
+  HWND first = Framed(100, 100), second = Framed(450, 100);
+  Drag(second, 150, 12, -30, 50);
+  EXPECT_EQ(PlaceOf(first), (TPlace{100, 100, 300, 200}));
+  Drag(first, 150, 12, 0, 60);
+  EXPECT_EQ(PlaceOf(second), (TPlace{420, 150, 300, 200}));
+  ASSERT_EQ(MovesFinished.size(), 2u);
+  EXPECT_EQ(MovesFinished[0].Window, second);
+  EXPECT_EQ(MovesFinished[0].Place, (TPlace{420, 150, 300, 200}));
+  EXPECT_EQ(MovesFinished[1].Window, first);
+  EXPECT_EQ(MovesFinished[1].Place, (TPlace{100, 160, 300, 200}));
+}
+
+// Away from the caption and the edges a drag is the plug-in's: it gets the release at its client
+// point, and the host moves nothing.
+TEST_F(HostWindows, ADragInsideAWindowIsLeftToThePlugIn) {
+  HWND w = Framed(100, 100);
+  Drag(w, 150, 100, 20, 15);
+  EXPECT_TRUE(MovesFinished.empty());
+  EXPECT_EQ(PlaceOf(w), (TPlace{100, 100, 300, 200}));
+  ASSERT_EQ(ReleasesSeen.size(), 1u);
+  EXPECT_EQ(ReleasesSeen[0].x, 170);
+  EXPECT_EQ(ReleasesSeen[0].y, 115);
+
+  Drag(w, 150, 12, 40, 30);
+  ASSERT_EQ(MovesFinished.size(), 1u) << "the caption still moves the window afterwards";
+  EXPECT_EQ(MovesFinished[0].Place, (TPlace{140, 130, 300, 200}));
+  EXPECT_EQ(ReleasesSeen.size(), 1u);
 }
 
 // The zone is the byte tidResizeZone names, set as the pointer moves; HostTrackMouse then picks
@@ -531,8 +644,8 @@
   ASSERT_EQ(ReleasesSeen.size(), 1u);
   EXPECT_EQ(ReleasesSeen[0].x, 50);
   EXPECT_EQ(ReleasesSeen[0].y, 60);
-  EXPECT_EQ(PlaceAfterMove.left, 140);
-  EXPECT_EQ(PlaceAfterMove.top, 140);
+  ASSERT_EQ(MovesFinished.size(), 1u);
+  EXPECT_EQ(MovesFinished[0].Place, (TPlace{140, 140, 300, 200}));
   EXPECT_EQ(FindWindowW(nullptr, L"Копирование партии"), nullptr);
   EXPECT_TRUE(FileExists("script_shot.bmp"));
   EXPECT_TRUE(FileExists("script_main.png"));
@@ -581,14 +694,17 @@
   const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   // The caption was held 150, 12 into the window; the pointer stopped at the screen's top right.
-  EXPECT_EQ(PlaceAfterMove.left, right - 150);
-  EXPECT_EQ(PlaceAfterMove.top, top - 12);
+  const TPlace corner{right - 150, top - 12, 300, 200};
+  ASSERT_EQ(MovesFinished.size(), 1u);
+  EXPECT_EQ(MovesFinished[0].Place, corner);
   EXPECT_EQ(hostsim::SimGame().CurrentPly(), 2);
 
   // Without keeping going the same drag is carried out, and the first failure still stops.
   EXPECT_EQ(RunSteps("drag 150 12 190 -5000; click 10 900; goto 1"), 2);
   EXPECT_EQ(ScriptError(), "step \"click 10 900\": point 10,900 is outside the plug-in window (300 x 200)");
-  EXPECT_EQ(PlaceAfterMove.top, top - 12);
+  // The pointer stops at the same corner, so only the count tells this drag from the first.
+  ASSERT_EQ(MovesFinished.size(), 2u);
+  EXPECT_EQ(MovesFinished[1].Place, corner);
   EXPECT_EQ(hostsim::SimGame().CurrentPly(), 2);
 }
 
